The binding tests cover the controller side of input thinly. The default pad table has no row for d-pad down or left and reads only player 1's word. Also missing are tests for a non-pad controller playing a game, a key and a pad pushing opposite ways, the pad buttons for a six-button pad's extras, and menu repeat from a d-pad or hat. The default fast forward and menu buttons on the pad need a press check too. Please cover these cases, keeping the existing checks, so that a regression for controller players gets caught.

The gap is easiest to see in `DefaultPadButtons`. Its table goes from `kPadDpadUp` straight to `kPadDpadRight`, so d-pad down and left have no row, and the loop compares only `controller_word(0)`. If the default mask for left were lost, or player 2's pad defaults differed from player 1's, this test would still pass. I want the controller side checked with the same care as a keyboard table that asks about both players.

One simple fix is a second test for player 2 with a copy of the table. I prefer to run the same rows for both players, because the two sets of default pad masks are meant to be identical and a copied table can drift. Player 1 keeps the automatic choice that the test relies on today, so that path is still exercised. Player 2 gets the only pad through `pad_index = {-1, 0}`, which `AutomaticPadChoice` already pins as giving slot 0 to player 2 and no slot to player 1.

Take `kPadDpadLeft` as an example. Under the present lines no row holds it, so nothing is compared. Under the new lines the row expects `kWordLeft`, which is 0x4, in the word of the player who owns the pad, and 0 in the other player's word. I also add both shoulder buttons with an expected word of 0, because they belong to the six-button extras and must stay silent on a three-button pad.

The second gap is mixing sources. The test that ends with "held keys still keep the ports busy" cancels opposite directions with keys only. A player can hold the left arrow while the pad's d-pad points right, and the two must cancel just as two keys do. `Input` has a `word_before_cancel` that returns one word per player, so keys and pad are joined before the cancellation.

Concretely, pad right plus key 38 gives `kWordUp | kWordRight`, which is 0x9. Adding key 37 brings in left, the horizontal pair cancels, and the word becomes 0x1. Player 2's 'L' key must not disturb that, since it belongs to another word. When the pad lets go, the left key that was held all along has to reappear, giving `kWordUp | kWordLeft`, or 0x5. After the three keys are released, `players_idle` must be true, because no binding reports anything.

For slots, the last row of `AutomaticPadChoice` covers a fixed slot that is empty. I add rows where slot 4 is chosen automatically as the only device, where each player in turn is fixed on it, and where nothing is attached at all. These expectations follow from the rule stated above that test: fixed slots stay fixed, and automatic players take the connected slots that are left, in ascending order.

Choosing slot 4 is only half of the matter, because the device there also has to play. A non-pad controller arrives as numbered buttons, a hat angle and two axes from -1000 to 1000, which is a different reading from that of a pad. So I want a test that goes from those raw values to the console word, for either player. Button 1 is the pad's A and so gives `kWordB`. The hat angles 0, 9000, 18000 and 27000 give up, right, down and left, and y counts positive downward.

I limit the hat rows to the four straight angles. Diagonal angles depend on how the conversion rounds its sectors, which still has to be checked, and a guess does not belong in an expectation. The row for a resting stick uses 100 on both axes, a radius of about 0.14 of full travel, which is below the 0.15 dead zone for these controllers. For the same reason the button rows use only button 1 and leave the other button numbers alone.

These controllers are watched for noisy buttons after they are attached, so a test has to let that settle before it presses anything. A small helper, `settled_joystick`, attaches the controller, ticks once and then ticks 1600 ms later. It returns the `FakeJoystick` found by instance 7. The returned reference stays valid as long as no further controller is added, and the new tests attach only one.

The stick test has a single row with `stick_as_dpad` off, for a full push to the right. An implementation that honoured the option on one axis only would get through. I add up, down and left with the option off, each expecting 0, and the comment above the test has to speak of a full push in any direction instead of only to the right. I leave the threshold rows as they are.

In the hotkey test, the pad half of fast forward is not pressed in the lines around the rewind check. After rewind is released, I let go of Tab and confirm that fast forward is no longer held. Otherwise the key would hide what the right trigger does. Then 65 on the right trigger must press fast forward and 64 must drop it, matching the left trigger, and Back must press the menu hotkey.

`DirectionsRepeatWhileHeld` drives its timing with key 40 only. Repeat should not depend on where the direction comes from, so I run the same body for the key, the d-pad and the hat, through a small table of captureless lambdas. The expected ticks stay 0, 23, 27, 32 and 36 for all three. Three separate tests would repeat that list, and a later change of the rate could miss one. The check that a new hold starts over runs for each source as well.

The six-button extras also have pad defaults: LB, Y and RB for X, Y and Z, with Mode left free. I give both players a pad holding the same button, then raise `pad_type` for one of them. With Y held, the word is 0 before the change and `kWordY`, 0x200, after it, while the other player stays at 0. That pins the setting as per player. Back must still open the menu on a six-button pad, and Mode must work once it is bound to the left stick's click.

Only test code changes, so nothing alters for the rest of the program. The existing comparisons stay, including the automatic pad choice for player 1 and the full repeat sequence for key 40. The expectations rest on the bindings and conversions declared for the input layer. The one mapping I infer from names is that `kPadLeftThumb` arrives as `kPadBitLS`, which is probably right given how the other pad buttons are named. If a new row fails, it points at a real difference between the controller side and the declared defaults.

@@ -1,5 +1,6 @@
 // Controller words and hotkeys from the bindings: defaults, rebinding, the
 // automatic pad choice, opposite directions and conflicts with game keys.
+// Pads and a controller in slot 4 are checked beside the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,15 @@
 #include "input_rig.h"
 
 namespace {
+
+// Attaches a controller that is not a pad and runs past its noise check, so what a test sets on it
+// counts from the next tick. It takes slot 4, the first one after the pads.
+FakeJoystick& settled_joystick(InputRig& rig) {
+  rig.add_joystick(7);
+  rig.tick();
+  rig.tick(1600);
+  return *rig.devices.joystick(7);
+}
 
 // A fresh rig per case holds one key, so the player's word carries exactly the expected bit and
 // the other player's word stays zero; keys show in controller_word without a tick, unlike pads
@@ -40,6 +50,8 @@
   };
   const Case cases[] = {
       {platform::kPadDpadUp, kWordUp},
+      {platform::kPadDpadDown, kWordDown},
+      {platform::kPadDpadLeft, kWordLeft},
       {platform::kPadDpadRight, kWordRight},
       {platform::kPadX, kWordA},
       {platform::kPadA, kWordB},
@@ -47,12 +59,20 @@
       {platform::kPadStart, kWordStart},
       {platform::kPadY, 0},
       {platform::kPadBack, 0},
-  };
-  for (const Case& c : cases) {
-    InputRig rig;
-    rig.connect_pad(0, c.pad_buttons);
-    rig.tick();
-    EXPECT_EQ(rig.input.controller_word(0), c.word) << std::hex << c.pad_buttons;
+      {platform::kPadLeftShoulder, 0},
+      {platform::kPadRightShoulder, 0},
+  };
+  for (const Case& c : cases) {
+    for (int player : {0, 1}) {
+      InputRig rig;
+      // Player 1 gets the only pad automatically, player 2 through a fixed slot.
+      if (player == 1) rig.settings.pad_index = {-1, 0};
+      rig.apply();
+      rig.connect_pad(0, c.pad_buttons);
+      rig.tick();
+      EXPECT_EQ(rig.input.controller_word(player), c.word) << std::hex << c.pad_buttons;
+      EXPECT_EQ(rig.input.controller_word(1 - player), 0) << std::hex << c.pad_buttons;
+    }
   }
 }
 
@@ -87,6 +107,26 @@
   EXPECT_FALSE(rig.input.players_idle()) << "held keys still keep the ports busy";
 }
 
+// A player's keys and pad feed one word, so a key's left and the d-pad's right cancel as two keys
+// do. The other player's right belongs to another word and cancels nothing.
+TEST(ControllerWord, KeysAndPadOfOnePlayerCombine) {
+  InputRig rig;
+  rig.connect_pad(0, platform::kPadDpadRight);
+  rig.tick();
+  rig.press_key(38);
+  EXPECT_EQ(rig.input.controller_word(0), kWordUp | kWordRight);
+  rig.press_key(37);
+  EXPECT_EQ(rig.input.controller_word(0), kWordUp) << "key left against pad right";
+  rig.press_key('L');
+  EXPECT_EQ(rig.input.controller_word(0), kWordUp);
+  EXPECT_EQ(rig.input.controller_word(1), kWordRight);
+  rig.pad(0).buttons = 0;
+  rig.tick();
+  EXPECT_EQ(rig.input.controller_word(0), kWordUp | kWordLeft) << "the held key counts again";
+  for (int vk : {37, 38, int('L')}) rig.release_key(vk);
+  EXPECT_TRUE(rig.input.players_idle());
+}
+
 // A pad_index of -1 is automatic. Fixed slots stay fixed even when empty, and automatic players
 // take the connected slots left over in ascending order, player 1 first; with none left a player
 // gets -1. Slot 4 is the controller added by add_joystick.
@@ -105,6 +145,10 @@
       {"both automatic, pads 1 and 3", {-1, -1}, {1, 3}, false, {1, 3}},
       {"player 1 fixed on 2", {2, -1}, {0, 2}, false, {2, 0}},
       {"fixed slot that is empty", {3, -1}, {0}, false, {3, 0}},
+      {"no device at all", {-1, -1}, {}, false, {-1, -1}},
+      {"both automatic, controller only", {-1, -1}, {}, true, {4, -1}},
+      {"player 1 fixed on the controller", {4, -1}, {0}, true, {4, 0}},
+      {"player 2 fixed on the controller", {-1, 4}, {}, true, {-1, 4}},
   };
   for (const Case& c : cases) {
     InputRig rig;
@@ -130,9 +174,49 @@
   EXPECT_EQ(rig.input.controller_word(1), kWordStart);
 }
 
+// A controller in slot 4 plays through the pad bindings: its button 1 is the pad's A, hat angles
+// run clockwise from up in hundredths of degrees, and its y axis counts downward.
+TEST(ControllerWord, OtherControllerPlaysForEitherPlayer) {
+  struct Case {
+    const char* name;
+    uint64_t buttons;
+    uint32_t hat;
+    int32_t x;
+    int32_t y;
+    uint16_t word;
+  };
+  const Case cases[] = {
+      {"button 1 (A)", 2, platform::kHatCentred, 0, 0, kWordB},
+      {"hat up", 0, 0, 0, 0, kWordUp},
+      {"hat right", 0, 9000, 0, 0, kWordRight},
+      {"hat down", 0, 18000, 0, 0, kWordDown},
+      {"hat left", 0, 27000, 0, 0, kWordLeft},
+      {"stick up", 0, platform::kHatCentred, 0, -1000, kWordUp},
+      {"stick right", 0, platform::kHatCentred, 1000, 0, kWordRight},
+      {"stick down", 0, platform::kHatCentred, 0, 1000, kWordDown},
+      {"stick left", 0, platform::kHatCentred, -1000, 0, kWordLeft},
+      {"stick inside the dead zone", 0, platform::kHatCentred, 100, 100, 0},
+  };
+  for (const Case& c : cases) {
+    for (int player : {0, 1}) {
+      InputRig rig;
+      rig.settings.pad_index[size_t(player)] = kPadSlots;
+      rig.apply();
+      FakeJoystick& joystick = settled_joystick(rig);
+      joystick.state.buttons = c.buttons;
+      joystick.state.hat = c.hat;
+      joystick.state.x = c.x;
+      joystick.state.y = c.y;
+      rig.tick();
+      EXPECT_EQ(rig.input.controller_word(player), c.word) << c.name;
+      EXPECT_EQ(rig.input.controller_word(1 - player), 0) << c.name;
+    }
+  }
+}
+
 // The comments on 19660 and 22937 put the steering threshold between 0.47 and 0.61 of the travel
 // beyond the dead zone. 7000 on both axes stays inside the dead zone, and with stick_as_dpad off
-// even a full right push gives nothing.
+// even a full push in any of the four directions gives nothing.
 TEST(ControllerWord, StickSteersOnlyWhenAllowedAndOutsideTheDeadZone) {
   struct Case {
     int16_t lx;
@@ -147,6 +231,9 @@
       {22937, 0, true, kWordRight},                       // 0.7 raw is 0.61
       {7000, 7000, true, 0},                              // inside the dead zone
       {32767, 0, false, 0},
+      {-32768, 0, false, 0},
+      {0, 32767, false, 0},
+      {0, -32768, false, 0},
   };
   for (const Case& c : cases) {
     InputRig rig;
@@ -197,6 +284,18 @@
   rig.pad(0).left_trigger = 64;
   rig.tick();
   EXPECT_FALSE(rig.input.hotkey_held(kHotkeyRewind)) << "the trigger must pass 64";
+
+  rig.release_key(9);  // so that only the pad can report fast forward
+  rig.tick();
+  EXPECT_FALSE(rig.input.hotkey_held(kHotkeyFastForward));
+  rig.pad(0).right_trigger = 65;  // RT: fast forward
+  rig.tick();
+  EXPECT_TRUE(rig.input.hotkey_pressed(kHotkeyFastForward));
+  rig.pad(0).right_trigger = 64;
+  rig.pad(0).buttons = platform::kPadBack;  // Back: menu
+  rig.tick();
+  EXPECT_FALSE(rig.input.hotkey_held(kHotkeyFastForward));
+  EXPECT_TRUE(rig.input.hotkey_pressed(kHotkeyMenu));
 }
 
 TEST(Hotkeys, BindingsUsedByTheGameDisableTheHotkey) {
@@ -235,22 +334,42 @@
 // 0.50 and 0.57 s, each met by the first tick at or past it (tick n is n × 0.016 s); timed from
 // each firing instead, the later repeats would slip a tick.
 TEST(UiInputTest, DirectionsRepeatWhileHeld) {
-  InputRig rig;
-  rig.press_key(40);
-  std::vector<int> fired;
-  for (int tick = 0; tick < 40; ++tick) {
+  // The timing is the same whichever device holds the direction.
+  struct Source {
+    const char* name;
+    void (*set_down)(InputRig& rig, bool held);
+  };
+  const Source sources[] = {
+      {"key", [](InputRig& rig, bool held) { rig.input.key_event(40, held); }},
+      {"pad d-pad",
+       [](InputRig& rig, bool held) {
+         rig.pad(0).buttons = uint16_t(held ? platform::kPadDpadDown : 0);
+       }},
+      {"controller hat",
+       [](InputRig& rig, bool held) {
+         rig.devices.joystick(7)->state.hat = held ? 18000u : platform::kHatCentred;
+       }},
+  };
+  for (const Source& source : sources) {
+    InputRig rig;
+    rig.connect_pad(0);
+    settled_joystick(rig);
+    source.set_down(rig, true);
+    std::vector<int> fired;
+    for (int tick = 0; tick < 40; ++tick) {
+      rig.tick();
+      if (rig.input.build_ui_input(0.016).down) fired.push_back(tick);
+    }
+    // At once, after 0.36 s (23 ticks of 16 ms), then every 0.07 s carrying
+    // the overshoot: 0.368, 0.432, 0.512, 0.576 s.
+    EXPECT_EQ(fired, (std::vector<int>{0, 23, 27, 32, 36})) << source.name;
+    source.set_down(rig, false);
     rig.tick();
-    if (rig.input.build_ui_input(0.016).down) fired.push_back(tick);
-  }
-  // At once, after 0.36 s (23 ticks of 16 ms), then every 0.07 s carrying
-  // the overshoot: 0.368, 0.432, 0.512, 0.576 s.
-  EXPECT_EQ(fired, (std::vector<int>{0, 23, 27, 32, 36}));
-  rig.release_key(40);
-  rig.tick();
-  EXPECT_FALSE(rig.input.build_ui_input(0.016).down);
-  rig.press_key(40);
-  rig.tick();
-  EXPECT_TRUE(rig.input.build_ui_input(0.016).down) << "a new hold starts over";
+    EXPECT_FALSE(rig.input.build_ui_input(0.016).down) << source.name;
+    source.set_down(rig, true);
+    rig.tick();
+    EXPECT_TRUE(rig.input.build_ui_input(0.016).down) << source.name << ": a new hold starts over";
+  }
 }
 
 // A pad or joystick press let go again before the next tick reaches the
@@ -457,6 +576,48 @@
 
 namespace {
 
+// On pads the extras sit on LB, Y and RB. Both players hold the same button, so the one whose
+// pad_type stays 0 shows that the setting counts per player.
+TEST(ControllerWord, SixButtonExtrasOnPads) {
+  struct Case {
+    uint16_t pad_buttons;
+    uint16_t word;
+  };
+  const Case cases[] = {
+      {platform::kPadLeftShoulder, kWordX},
+      {platform::kPadY, kWordY},
+      {platform::kPadRightShoulder, kWordZ},
+  };
+  for (const Case& c : cases) {
+    for (int player : {0, 1}) {
+      InputRig rig;
+      rig.connect_pad(0, c.pad_buttons);
+      rig.connect_pad(1, c.pad_buttons);
+      rig.tick();
+      EXPECT_EQ(rig.input.controller_word(player), 0) << std::hex << c.pad_buttons;
+      rig.settings.pad_type[size_t(player)] = 1;
+      rig.apply();
+      rig.tick();
+      EXPECT_EQ(rig.input.controller_word(player), c.word) << std::hex << c.pad_buttons;
+      EXPECT_EQ(rig.input.controller_word(1 - player), 0) << std::hex << c.pad_buttons;
+    }
+  }
+  // Mode has no default pad button, so Back still opens the menu; once bound, Mode plays too.
+  InputRig rig;
+  rig.settings.pad_type[0] = 1;
+  rig.settings.extra_pads[0][3] = kPadBitLS;
+  rig.apply();
+  rig.connect_pad(0);
+  rig.tick();
+  rig.pad(0).buttons = platform::kPadBack;
+  rig.tick();
+  EXPECT_EQ(rig.input.controller_word(0), 0);
+  EXPECT_TRUE(rig.input.hotkey_pressed(kHotkeyMenu));
+  rig.pad(0).buttons = platform::kPadLeftThumb;
+  rig.tick();
+  EXPECT_EQ(rig.input.controller_word(0), kWordMode);
+}
+
 // The extra keys give their bits only once that player's pad_type is 1, and apply() alone updates
 // the word from keys already held, with no tick in between.
 TEST(ControllerWord, SixButtonExtrasOnlyForASixButtonPad) {
